Some deck print tests misbehave when one of poppler's command line tools is missing. Three tests read the pdfinfo or pdfimages result without checking that there is one, which is undefined behaviour. A missing pdftoppm is reported as a failed check. The test that prints once and cancels once gives up at the missing pdfinfo, so its cancel round does not run, although that round needs no tool. In these cases the tests should end as skipped and name the missing tool, after the cancel round has run. Where the tools are present, each check must stay as strict as it is.

The tests that inspect a written PDF call runTool and get a std::optional<QString>. The card test, the lecture notes test and the seventeen-card test apply the dereference operator directly to the pdfinfo result. Two of them do the same with pdfimages, once through the arrow operator. If the optional is empty, this is undefined behaviour. The test may crash the whole binary, or it may match a regular expression against a string that does not exist. Neither outcome tells the reader that a tool is absent.

These tools usually come in one package, so it is tempting to treat an earlier successful pdftotext call as proof that the others exist. The type makes no such promise. A trimmed installation can contain one tool without the others, and runTool probably also returns nothing when a tool does not finish in time. Each result therefore has to be checked where it is used, and GTEST_SKIP with the tool's name is already the way this file reports the situation.

The print dialog test does check its optional, but at the wrong moment. Its loop runs over { true, false }, so the accepted printout comes first and Cancel second. GTEST_SKIP returns from the test body. With pdfinfo missing, the first round ends the whole test and the round with accept equal to false never starts. That round leaves the loop body through its own continue before pdfinfo is called, so the missing tool is no reason to lose it.

For this loop I remember the missing tool in a local bool, continue with the next round and skip after the loop. Swapping the values to { false, true } would also work and is shorter, but then the order of two literals carries a meaning that nobody would notice when adding a third case. Turning the page count into a check that silently does nothing without the tool is worse, because the test would then report a pass for something it has not examined. With the bool, the result is still a skip.

Take an accepted printout on a machine without pdfinfo. Today info is std::nullopt, the test returns at once, and the Cancel round contributes nothing. Afterwards pdfinfoMissing becomes true, the round with accept equal to false runs with its own assertions, and only then is the test marked as skipped. In the card test the same std::nullopt is dereferenced today, whereas afterwards the test stops with the message that pdfinfo is not installed. When pdfinfo does answer with a line such as "Pages: 3", both versions match the same pattern and go on to the page size.

The rendered page needs a slightly different treatment. inkedColumns returns an optional pair, and ASSERT_TRUE(inked) turns an empty one into a failure. An empty pair can probably mean either that pdftoppm is missing or that it produced no readable picture, and only the first of these is a reason to skip. I therefore look up pdftoppm with QStandardPaths::findExecutable before the call and leave the assertion as it is. A page that cannot be rendered by an installed tool still fails, which a skip on an empty pair would have hidden.

With the tools present, the expectations must not move. The patterns for 3, 2 and 10 pages stay, as do the 612 x 792 page size, the minimum of three pdfimages lines for the card with a picture and the maximum of two lines for the text-only printout. I write that last one as EXPECT_LE with the tool's output attached, because the comparison inside EXPECT_TRUE only says that something was false. The bound is the same, and a failure now shows which pictures were found.

One limit remains on purpose: a test stops at the first tool it lacks, so without pdfinfo the pdfimages check in the card test is not reached either. Failures recorded before the skip still count, because GoogleTest reports a test with a failed expectation as failed even if it skips later. To confirm the behaviour, it is enough to run the tests with a PATH that lacks one tool at a time and to look for a skip that names it.

@@ -286,18 +286,22 @@
     // A placeholder left unfilled on the cover would show up in the text with its @@ marks.
     EXPECT_FALSE(text->contains(QStringLiteral("@@")));
     // A cover page, then a front and a back page for the three cards, landscape.
-    const QString info = *runTool(QStringLiteral("pdfinfo"), { output });
+    const std::optional<QString> info = runTool(QStringLiteral("pdfinfo"), { output });
+    if (!info)
+        GTEST_SKIP() << "pdfinfo (poppler-utils) is not installed";
     // The word boundary keeps 30 or more pages from passing as 3.
-    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+3\\b")))) << info.toStdString();
+    EXPECT_TRUE(info->contains(QRegularExpression(QStringLiteral("Pages:\\s+3\\b")))) << info->toStdString();
     const QRegularExpressionMatch size
-        = QRegularExpression(QStringLiteral("Page size:\\s+([0-9.]+) x ([0-9.]+)")).match(info);
+        = QRegularExpression(QStringLiteral("Page size:\\s+([0-9.]+) x ([0-9.]+)")).match(*info);
     ASSERT_TRUE(size.hasMatch());
     EXPECT_GT(size.captured(1).toDouble(), size.captured(2).toDouble());
     // The card's picture, loaded from the open document.
-    const QString images = *runTool(QStringLiteral("pdfimages"), { QStringLiteral("-list"), output });
+    const std::optional<QString> images = runTool(QStringLiteral("pdfimages"), { QStringLiteral("-list"), output });
+    if (!images)
+        GTEST_SKIP() << "pdfimages (poppler-utils) is not installed";
     // The list starts with two heading lines, so three lines mean at least one picture in the
     // file.
-    EXPECT_GE(images.split(QLatin1Char('\n'), Qt::SkipEmptyParts).size(), 3) << images.toStdString();
+    EXPECT_GE(images->split(QLatin1Char('\n'), Qt::SkipEmptyParts).size(), 3) << images->toStdString();
 }
 
 // PDF cards of a deck that tries to replace the print page (refreshes, links, frames, objects and
@@ -372,8 +376,11 @@
     EXPECT_TRUE(text->contains(QStringLiteral("Irregular verbs")));
     // The card inside the topic must come before the card that follows the topic in the deck.
     EXPECT_LT(text->indexOf(QStringLiteral("to go")), text->indexOf(QStringLiteral("to be")));
-    const QRegularExpressionMatch size = QRegularExpression(QStringLiteral("Page size:\\s+([0-9.]+) x ([0-9.]+)"))
-                                             .match(*runTool(QStringLiteral("pdfinfo"), { output }));
+    const std::optional<QString> info = runTool(QStringLiteral("pdfinfo"), { output });
+    if (!info)
+        GTEST_SKIP() << "pdfinfo (poppler-utils) is not installed";
+    const QRegularExpressionMatch size
+        = QRegularExpression(QStringLiteral("Page size:\\s+([0-9.]+) x ([0-9.]+)")).match(*info);
     ASSERT_TRUE(size.hasMatch());
     // A width below the height means portrait, unlike the card pages, which are landscape.
     EXPECT_LT(size.captured(1).toDouble(), size.captured(2).toDouble());
@@ -444,6 +451,7 @@
 
 TEST_F(LWDeckPrintControllerTest, PrintsWhatTheUserChoseAndNothingWhenCancelled)
 {
+    bool pdfinfoMissing = false;
     // The user's choice in the print dialog: a PDF file as the printer, or Cancel. Every card fits its
     // box, the one with a picture too, so the dialog comes without the question about cards that do not.
     for (const bool accept : { true, false }) {
@@ -479,11 +487,16 @@
             continue;
         }
         const std::optional<QString> info = runTool(QStringLiteral("pdfinfo"), { output });
-        if (!info)
-            GTEST_SKIP() << "pdfinfo (poppler-utils) is not installed";
+        if (!info) {
+            // Cancel is still to come and needs no tool, so the skip waits until after the loop.
+            pdfinfoMissing = true;
+            continue;
+        }
         // The three cards: one page of questions, one of answers.
         EXPECT_TRUE(info->contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\b")))) << info->toStdString();
     }
+    if (pdfinfoMissing)
+        GTEST_SKIP() << "pdfinfo (poppler-utils) is not installed";
 }
 
 // The words of a PDF's first page with their boxes in points (pdftotext -bbox), or nothing when
@@ -601,16 +614,21 @@
         EXPECT_TRUE(text->contains(QStringLiteral("question%1\n").arg(i))) << i;
         EXPECT_TRUE(text->contains(QStringLiteral("answer%1\n").arg(i))) << i;
     }
-    const QString info = *runTool(QStringLiteral("pdfinfo"), { output });
+    const std::optional<QString> info = runTool(QStringLiteral("pdfinfo"), { output });
+    if (!info)
+        GTEST_SKIP() << "pdfinfo (poppler-utils) is not installed";
     // Seventeen cards at four a page need five sheets, each with a front and a back, and no cover:
     // 10 pages.
-    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+10\\b")))) << info.toStdString();
-    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Page size:\\s+612 x 792")))) << info.toStdString();
+    EXPECT_TRUE(info->contains(QRegularExpression(QStringLiteral("Pages:\\s+10\\b")))) << info->toStdString();
+    EXPECT_TRUE(info->contains(QRegularExpression(QStringLiteral("Page size:\\s+612 x 792")))) << info->toStdString();
+    const std::optional<QString> images = runTool(QStringLiteral("pdfimages"), { QStringLiteral("-list"), output });
+    if (!images)
+        GTEST_SKIP() << "pdfimages (poppler-utils) is not installed";
     // Two lines are just the headings of the list, so this means no pictures at all.
-    EXPECT_TRUE(runTool(QStringLiteral("pdfimages"), { QStringLiteral("-list"), output })
-                    ->split(QLatin1Char('\n'), Qt::SkipEmptyParts)
-                    .size()
-        <= 2);
+    EXPECT_LE(images->split(QLatin1Char('\n'), Qt::SkipEmptyParts).size(), 2) << images->toStdString();
+    // Only a missing pdftoppm is skipped; a page that it cannot render still fails below.
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
+        GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
     // The dashed card borders run from the left margin to the right one (32 points of 612).
     const std::optional<std::pair<double, double>> inked = inkedColumns(output, 1, dir.path());
     ASSERT_TRUE(inked);
